The modes that show the saver in a window handed over by a screen-saver daemon or a settings program are tested only for whether they remember their place. Nothing pins what --window-id, or --root with XSCREENSAVER_WINDOW, opens, what happens when the id names no window, or that the program ends when a window given by --window-id is destroyed. Please cover these cases, since daemons depend on them. The tests that set environment variables should also leave them as they found them, even when a test stops early; today an existing XSCREENSAVER_WINDOW is lost.

The test that touches the handed-over window modes sets XSCREENSAVER_WINDOW to the parent's id, gives each case a fresh XDG_STATE_HOME, and then compares whether the state folder has any names with c.remembers. That is a check on the show's memory. It says nothing about the native window that was made, so a show in the wrong place or of the wrong size could still satisfy that comparison.

These modes deserve more, because another program relies on them. A daemon hands over a window and expects the show to cover it, to leave its input alone and to go away with it. CWnd::CreateInForeignWindow promises this, and CSaverApp has OpenInForeignWindow, which probably calls it. The application tests should therefore check that the command line and the environment really lead to such a window.

More tests of these modes mean more use of XSCREENSAVER_WINDOW, and the present handling of the environment is not something I want to copy. The old XDG_STATE_HOME is read into keptState at the start and put back by hand at the end. XSCREENSAVER_WINDOW is not kept at all: it is set before the loop and simply unset afterwards.

Both halves have a weakness. If a fatal assertion fails after the first setenv, the function returns before the restoring lines, and XSCREENSAVER_WINDOW and possibly XDG_STATE_HOME keep the test's values for whatever runs next in the process. Even on success, a value of XSCREENSAVER_WINDOW that existed beforehand is gone.

A concrete input shows the second point. Suppose the tests start with XSCREENSAVER_WINDOW set to 77 and XDG_STATE_HOME set to /tmp/state. Under the present lines, a successful run ends with XDG_STATE_HOME back at /tmp/state but with XSCREENSAVER_WINDOW unset. Under the new lines, both variables come back, the first as 77 and the second as /tmp/state.

I solve this with a small class, ScopedEnv, whose constructor keeps the old value and applies the new one, and whose destructor puts the old one back. An ASSERT leaves the test with a return, so destructors still run. The alternative is to save and restore in SetUp and TearDown. That would also survive an early return, but it would put the handling of two variables into every test of the fixture, although only a few need it.

The value is a std::optional<std::string>, because absence is a state of its own. A variable that was unset has to be unset again, not set to an empty string, and one of the new cases needs XSCREENSAVER_WINDOW to be absent while it runs. The same private function, Put, serves the constructor and the destructor, so both treat absence alike. Copying is deleted, since two objects restoring the same variable would make no sense.

In the memory test, the object for XDG_STATE_HOME belongs inside the loop, directly after the TempFolder it points at. Locals are destroyed in reverse order, so the variable is restored before the folder is removed, and it never names a folder that has already gone. The object for XSCREENSAVER_WINDOW stays before the loop, because the comment above it says that it is set for every case. The comparison with c.remembers is untouched.

The first new test runs two cases against the parent 4660, which the fixture registers with a client area of 200 by 150. One passes the id through --window-id with XSCREENSAVER_WINDOW absent, and the other passes --root with the id in the environment. In both, exactly one native window should be created, its handle should be that of the main window, its parent should be 4660, and its rectangle should run from 0, 0 to 200, 150.

The same test checks leaveInputToParent. The display's header describes that field as the promise that the parent's input stays its owner's, which is what separates a handed-over window from an ordinary child. It also expects the window to be visible and neither a pop-up nor topmost. Between the cases I clear display->created, so index 0 always refers to the window of the current case, and I destroy the main window so that the next start has nothing left over.

The second new test covers the failure. The id 999 is not registered with the fake display, so --window-id 999, and --root with 999 in the environment, both name a window that does not exist. The header of CSaverApp says that such a target sets the exit code 1. The test expects InitInstance to return FALSE, a null m_pMainWnd, an exit code of 1, and no live window or timer left on the display. Each case uses its own CSaverApp, because m_nExitCode would otherwise carry over from the case before.

I leave malformed ids out of that test. What the long options do with text that is no number is a question of parsing, and the exit code for it may well be a different one. Asserting a guess there would make the test depend on something I have not established, whereas 999 is a well-formed id and its outcome is documented.

The third new test covers the end of a show. The existing loop test ends it with a key press, which fits a full-screen window but not one whose input belongs to somebody else. Here the queued event removes the foreign window from the fake display and calls DisplayWindowGone, as a backend does when the parent is destroyed. The core then destroys the show's window at its next message retrieval, and the framework posts the quit message with code 0. So Run should return 0, IsWindow should be false, and display->live should be empty.

That test also sets app.m_pMainWnd to null at the end, as its neighbour does, because the window object has presumably deleted itself and the fixture must not touch it again. I place it beside the existing loop test, and the other two beside the memory test, so that related cases stay together. No program code has to change for any of this: the new checks state behaviour that the headers already promise, and what they add is that a regression in these modes becomes a failing test.

@@ -21,6 +21,31 @@
 
 // The foreign parent the fake display knows; SetUp gives it a 200 × 150 client area.
 constexpr std::uint32_t kParentId = 4660;  // 0x1234
+
+// Gives an environment variable a value (nullopt: takes the variable away) until the end of the
+// scope, then puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            kept_ = old;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(kept_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> kept_;  // nullopt: the variable was not set
+};
 
 class SaverAppTest : public testing::Test {
 protected:
@@ -146,11 +171,6 @@
 TEST_F(SaverAppTest, OnlyTheSaversShowsRemember) {
     TempFolder pictures;
     ASSERT_TRUE(WriteSolidBmp(pictures / "a.bmp", 4, 4, RGB(255, 0, 0)));
-    // The old XDG_STATE_HOME is kept and put back at the end, so later tests see the environment
-    // unchanged.
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> keptState =
-        oldState ? std::optional<std::string>(oldState) : std::nullopt;
     struct Case {
         std::vector<std::string> mode;
         bool remembers;
@@ -163,13 +183,13 @@
     };
     // Set for every case, so the --window-id run's parent is also the window the environment
     // names, and that run must still not remember.
-    setenv("XSCREENSAVER_WINDOW", parent.c_str(), 1);
+    const ScopedEnv saverWindow("XSCREENSAVER_WINDOW", parent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode[0]);
         // A fresh state folder for each case, so any file found in it afterwards was written by
         // that case's show.
         TempFolder state;
-        setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+        const ScopedEnv stateHome("XDG_STATE_HOME", state.Path());
         std::vector<std::string> args = c.mode;
         args.insert(args.end(), {"--folder", pictures.Path(), "--resume"});
         CSaverApp local;
@@ -181,11 +201,53 @@
         DrainMessages();
         EXPECT_EQ(!state.Names().empty(), c.remembers);
     }
-    unsetenv("XSCREENSAVER_WINDOW");
-    if (keptState)
-        setenv("XDG_STATE_HOME", keptState->c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+}
+
+// A window handed over by its id, on the command line or in the environment, is covered whole,
+// and its input stays its owner's.
+TEST_F(SaverAppTest, AHandedOverWindowIsCoveredWhole) {
+    struct Case {
+        std::vector<std::string> mode;
+        std::optional<std::string> environment;  // XSCREENSAVER_WINDOW; nullopt: not set
+    };
+    const std::string parent = std::to_string(kParentId);
+    const Case cases[] = {
+        {{"--window-id", parent}, std::nullopt},
+        {{"--root"}, parent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode[0]);
+        const ScopedEnv saverWindow("XSCREENSAVER_WINDOW", c.environment);
+        display->created.clear();  // only this case's window counts
+        ASSERT_TRUE(Start(c.mode));
+        ASSERT_NE(app.m_pMainWnd, nullptr);
+        ASSERT_EQ(display->created.size(), 1u);
+        const NativeWindowParams& params = display->created[0];
+        EXPECT_EQ(params.hwnd, app.m_pMainWnd->m_hWnd);
+        EXPECT_EQ(ForeignWindowId(params.parent), kParentId);
+        EXPECT_TRUE(params.leaveInputToParent);
+        EXPECT_TRUE(params.visible);
+        EXPECT_FALSE(params.popup || params.topmost);
+        EXPECT_EQ(params.rect, (RECT{0, 0, 200, 150}));
+        app.m_pMainWnd->DestroyWindow();
+        app.m_pMainWnd = nullptr;
+    }
+}
+
+TEST_F(SaverAppTest, AHandedOverWindowThatDoesNotExistEndsWithAFailureCode) {
+    // 999 is unknown to the display, whether the command line or the environment names it.
+    const ScopedEnv saverWindow("XSCREENSAVER_WINDOW", "999");
+    const std::vector<std::string> modes[] = {{"--window-id", std::string("999")}, {"--root"}};
+    for (const std::vector<std::string>& args : modes) {
+        SCOPED_TRACE(args[0]);
+        CSaverApp local;  // a fresh exit code for each case
+        SetCommandLine(args);
+        EXPECT_FALSE(local.InitInstance());
+        EXPECT_EQ(local.m_pMainWnd, nullptr);
+        EXPECT_EQ(local.ExitInstance(), 1);
+        EXPECT_TRUE(display->live.empty());
+        EXPECT_TRUE(display->timers.empty());
+    }
 }
 
 TEST_F(SaverAppTest, RunModeWithoutADisplayEndsWithAFailureCode) {
@@ -205,6 +267,20 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(IsWindow(window));
     app.m_pMainWnd = nullptr;  // the window object deleted itself
+}
+
+// The owner of a handed-over window ends the show by destroying that window.
+TEST_F(SaverAppTest, TheLoopEndsWhenTheHandedOverWindowIsDestroyed) {
+    ASSERT_TRUE(Start({"--window-id", std::to_string(kParentId)}));
+    const HWND window = app.m_pMainWnd->m_hWnd;
+    display->QueueEvent([this, window] {
+        display->foreignWindows.erase(kParentId);
+        DisplayWindowGone(window);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(display->live.empty());
+    app.m_pMainWnd = nullptr;  // as above
 }
 
 }  // namespace
